When a workbook fixture is missing or empty, or its cut copy cannot be written, the cut-workbook test carries on with a useless file, and the failures point at the Excel reader. Such a set-up problem should stop the test at once and name the file concerned.

CutOff opens the fixture, reads it through istreambuf_iterator and writes the first part to a new file, but it checks none of these steps. A std::ifstream that fails to open simply yields no characters, so a missing fixture looks the same as an empty one. A failed write goes unnoticed too, because the temporary std::ofstream is destroyed without anyone looking at its state. The returned path is then paired with the refusal for a damaged workbook, although the file is not a cut workbook at all.

Take tender_bill.xls missing from the fixtures folder. Today bytes is empty and keep is 0 for the fractions 0.05, 0.5 and 0.95, so all three inputs become the same empty cut_0.xls. The reader probably refuses such a file in other words, and the mismatch would look like a fault in the reader. With the checks, the first call fails with "cannot open the fixture" and the full path. For a readable fixture of 20000 bytes at 0.5, keep is 10000 and the name is cut_10000.xls, both before and after.

The checks should be fatal, since nothing useful can be learned from the roads once an input is wrong. A gtest ASSERT needs a function that returns void, so CutOff hands its path back through a reference parameter, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE, as gtest intends for helpers. An EXPECT in the existing signature would name the cause, but it would still let the test run on and bury that message under the later mismatches.

The output stream has to be closed before its state is read, because a full disk may only show when the buffer is flushed. An empty fixture opens successfully, so it needs its own check beside is_open. The fractions, file names and expected refusals stay as they are, so with sound fixtures the test covers the same cases as before.

@@ -20,15 +20,20 @@
 namespace tl::test {
 namespace {
 
-// `fixture` cut to `fraction` of its length, written under `folder`.
-std::string CutOff(const std::string& folder, const char* fixture, double fraction) {
-  std::ifstream in(std::string(TL_FIXTURES_DIR) + "/excel/" + fixture, std::ios::binary);
+// Writes `fixture` cut to `fraction` of its length under `folder`; `path` receives its place.
+void CutOff(const std::string& folder, const char* fixture, double fraction, std::string& path) {
+  const std::string source = std::string(TL_FIXTURES_DIR) + "/excel/" + fixture;
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << source;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "nothing read from the fixture " << source;
   const size_t keep = size_t(double(bytes.size()) * fraction);
   const std::string ext = std::filesystem::path(fixture).extension().string();
-  const std::string path = folder + "cut_" + std::to_string(keep) + ext;
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(keep));
-  return path;
+  path = folder + "cut_" + std::to_string(keep) + ext;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(keep));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the cut workbook " << path;
 }
 
 // Runs one road with `workbook`; true when the import form opened (it must not).
@@ -94,8 +99,11 @@
     // The face (key form here), 计价表 (the standard form), 分析表, 标准格式 (the row-kind form).
     const char* roads[] = {"", "ExcelAct1", "ExcelAct3", "ExcelActStd"};
     std::vector<std::pair<std::string, std::string>> inputs;  // path, how the refusal begins
-    for (const auto& wb : workbooks)
-      inputs.emplace_back(CutOff(cuts, wb.fixture, wb.fraction), "不能读取Excel文件：工作簿已损坏：");
+    for (const auto& wb : workbooks) {
+      std::string cut;
+      ASSERT_NO_FATAL_FAILURE(CutOff(cuts, wb.fixture, wb.fraction, cut));
+      inputs.emplace_back(cut, "不能读取Excel文件：工作簿已损坏：");
+    }
     // A picture renamed .xls.
     const std::string picture = cuts + "清单.xls";
     std::ofstream(picture, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
